The piece choice tests leave two promises about top-up runs unpinned: that a rarer piece the request may not ask for does not decide where the run starts, and that a run carries on over commoner pieces. Cover both, so that a regression in either is noticed.

The start check expects pieces 1, 3 and 5 and looks at where runs begin. The other place ends with four identical pieces that a peer is sending, where it asks whether a run is empty. With identical pieces, rarity and permission cannot pull in different directions. ChooseRun is documented to draw its start among the rarest pieces the request may ask for, and then to go on over the following pieces it may ask for, up to runBytes. The checks at these two places do not separate those rules from near misses, such as ranking pieces before filtering them, or ending a run when the peer count changes.

For the start, I want rarer pieces that are off limits beside commoner ones that are allowed. A piece already had and one in flight both default to zero peers, so they are the rarest of all. A third has one peer, which is sending it. For Ask::NoPeerSends the rarest allowed pieces then have two peers and sit at 1 and 5, so the starts must be exactly those. For Ask::Any the piece being sent becomes eligible, and its single peer makes piece 3 the only possible start.

For the length, I use peer counts 3, 1, 2, 4, 2, 3, with a peer sending the piece at index 4. Only piece 1 has one peer, so the start is fixed and one draw is enough. The budget of eight pieces exceeds the six present, so only permission or the end of the list ends the run. Ask::NoPeerSends must give 1 to 3, crossing the piece with four peers, while Ask::Any must give 1 to 5.

I go through ChooseRun instead of adding MayAsk cases, because the gap is in how permission and rarity combine. The start check needs repeated draws, since two starts are valid; 200 draws make missing one of them vanishingly unlikely, and the generator is already seeded. The existing expectations stay as they are, and the new vectors are assigned after them, so they cannot affect the earlier draws within each test.

@@ -63,6 +63,16 @@
         starts.insert(run.first);
     }
     EXPECT_EQ(starts, (std::set<int>{1, 3, 5}));
+    // Rarer pieces it may not ask for do not count.
+    PieceFacts had, inFlight;
+    had.had = true;
+    inFlight.inFlight = true;
+    pieces = {had, WithPeers(2), inFlight, WithPeers(1, true), WithPeers(3), WithPeers(2)};
+    starts.clear();
+    for (int i = 0; i < 200; ++i)
+        starts.insert(ChooseRun(pieces, Ask::NoPeerSends, kPiece, kPiece, random).first);
+    EXPECT_EQ(starts, (std::set<int>{1, 5}));
+    EXPECT_EQ(ChooseRun(pieces, Ask::Any, kPiece, kPiece, random).first, 3);
 }
 
 TEST(PieceChoiceTest, ARunGoesOnOverWhatItMayAskForUpToItsSize) {
@@ -91,6 +101,16 @@
     EXPECT_TRUE(ChooseRun(pieces, Ask::NoPeerHas, kPiece, kPiece, random).Empty());
     EXPECT_TRUE(ChooseRun(pieces, Ask::NoPeerSends, kPiece, kPiece, random).Empty());
     EXPECT_FALSE(ChooseRun(pieces, Ask::Any, kPiece, kPiece, random).Empty());
+    // A top-up run starts at the rarest piece and goes on over commoner ones,
+    // over one that a peer is sending only when it may ask for any.
+    pieces = {WithPeers(3), WithPeers(1),       WithPeers(2),
+              WithPeers(4), WithPeers(2, true), WithPeers(3)};
+    const PieceRun topUp = ChooseRun(pieces, Ask::NoPeerSends, kPiece, 8 * kPiece, random);
+    EXPECT_EQ(topUp.first, 1);
+    EXPECT_EQ(topUp.last, 3);
+    const PieceRun any = ChooseRun(pieces, Ask::Any, kPiece, 8 * kPiece, random);
+    EXPECT_EQ(any.first, 1);
+    EXPECT_EQ(any.last, 5);
 }
 
 TEST(PieceChoiceTest, RequestsTopUpOnlyAsFarAsTheyMay) {
